The encode tests put a single encoder on each stream, so they never show what happens when two encoders are fed from one stream and only one is ended. The encoder library lets callers stop or abandon an encoder by its own handle, and a mix-up there could cut short a good output or keep a broken one. For each target encoder, please cover a stream with two encoders, one ended midway and the other at the end, in either start order. One is stopped and the other abandoned. The existing checks should stay as strict as they are.

The present parameterised test makes one QTemporaryDir, one output path and one encoder per case. After freeing the stream it reads one exit code, waits for one folder to settle and inspects one file. Nothing in that shape can tell whether an end request reached only the encoder it was meant for, because there is never a second encoder that could be hit by mistake.

The encoder header makes a clear promise here. BASS_Encode_Stop and VareluneBass_EncodeAbandon both take an encoder, or a stream, in which case all its encoders are meant. The stream header also says that attached encoders receive the same bytes. Two encoders on one stream are therefore a supported arrangement, and ending one by its own handle has a defined meaning that deserves a test.

The failures worth catching are easy to imagine. An abandon given an encoder handle could take down the neighbour too, so a whole output would be lost. A stop could send the end of input to the wrong program, so a half-read output would take the final name. A pipe end inherited by the second program could also keep the first program waiting for its end of input. Whether the library guards against that last one still has to be checked in its source, but running both start orders exercises it either way.

I add a second parameterised suite, EncodeCommitPair, and leave the EndCase table alone. An EndCase describes one end with one kept flag and one whole flag, whereas a pair needs two verdicts and an order. Stretching EndCase would give every single-encoder row fields that mean nothing to it, and the existing test body would gain another branch.

A PairCase holds the index of the encoder that is ended midway, whether that one is kept, and whether the other one is kept at the end of the stream. Four rows cover abandon then stop and stop then abandon, each with the first-started and the second-started encoder as the early one. I leave out the pairs where both ends are alike, because a request that wrongly reached both encoders would be harder to notice there.

Each encoder of a pair gets its own QTemporaryDir. This matters because settles takes a folder and reports whether an encoder process or a temporary file is left there. With separate folders I can wait for the early encoder's folder to become quiet while the other encoder is still at work. In a shared folder the running neighbour would probably keep that wait from succeeding until it timed out.

Take the row AbandonFirstStopSecond. Today no case corresponds to it. In the new test, both outputs begin as the older file, four blocks are read, and encoder 0 is abandoned. Its exit code must not be 0, and its folder must hold only the older file, byte for byte. Encoder 1 must still report BASS_ACTIVE_PLAYING. After the rest of the stream is read and encoder 1 is stopped, its exit code must be 0 and its output must decode to within 0.1 of the 3.0 seconds in kSeconds.

The row StopFirstAbandonSecond turns the verdicts round. Encoder 0 is stopped after four blocks, so its exit code is 0 and its output must decode to more than 0.2 and less than 2.5 seconds. Encoder 1 then sees the whole stream and is abandoned, so its exit code must not be 0 and the older file must remain in its folder. If the stop reached both encoders, the second would already have ended successfully, and both the activity check and the final checks would fail.

There is one more property to pin down: an output that is finished must stay finished. I read the early output once its folder has settled and compare it with the same file after the whole stream has been read and freed. Blocks decoded later belong only to the surviving encoder, so the bytes must be equal. This holds for a kept short output and for an untouched older file alike.

The judgement of a finished output should not exist twice. The present test ends with the settle check, the directory listing, the comparison with the older bytes and the decoded length bounds. I move these into expectOutcome, with the same limits and the same message, and derive the folder from the output path. The exit code check becomes expectExit. Both suites then apply identical rules, and a later tightening reaches both of them.

The early return in expectOutcome now only leaves the helper. For the existing test this makes no difference, since the helper call is its last statement. For the pair test it is what I want, because the second encoder still has to be judged after the first. As a failure inside the helper would not say which encoder it concerns, I wrap both calls in SCOPED_TRACE.

The fixture needs some care. EncodeCommit derives from TestWithParam with a fixed parameter type, and it also owns the static temporary folder and source path. A second parameter type cannot reuse that class. I therefore move the shared statics into a base, EncodeSource, derived from ::testing::Test, and let both suites combine it with WithParamInterface. The suite setup then runs once for each suite, and each teardown deletes the folder that its own setup made, so reusing the static pointers is safe.

The older file's contents become the constant kOlder, because both tests and the shared helper need them. The test support header already declares writeFile with a bool result, so that replaces the local QFile block, and the test asserts its result. The direct QFile include then has no user left and goes. The case naming function becomes a template over the case type, so the names of the existing cases keep their form of target, underscore, case.

The cost is four more cases for each target, each running two encoders at once over a three second tone, which seems modest beside the eight ends already run per target. No timing assumption is added: the stop and abandon calls wait for their program to end, and the settle wait is the existing one. The activity check on the surviving encoder is also safe, because its input remains open and part of the stream is still unread when the test asks.

@@ -2,6 +2,8 @@
 // says its input was whole. The real adapters of Plugins/ and their real
 // encoders; an older file of the output's name stays byte for byte
 // whenever the output is not kept, and nothing of the encode stays behind.
+// Two encoders fed from one stream are ended one at a time, each by its own
+// handle: how one of them ends decides nothing about the other.
 
 #include "platform/audio/bass.h"
 #include "platform/audio/bassenc.h"
@@ -11,7 +13,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,7 +78,23 @@
     {"ProgramKilled", End::ProgramKilled, false, false},
 };
 
+// Two encoders on one stream: one is ended midway, the other at the end.
+struct PairCase {
+  const char *name;
+  int early;       // the one ended midway: 0 the first started, 1 the second
+  bool earlyKept;  // it is stopped, else abandoned
+  bool lateKept;   // the other is stopped, else abandoned
+};
+
+const PairCase kPairs[] = {
+    {"AbandonFirstStopSecond", 0, false, true},
+    {"AbandonSecondStopFirst", 1, false, true},
+    {"StopFirstAbandonSecond", 0, true, false},
+    {"StopSecondAbandonFirst", 1, true, false},
+};
+
 constexpr double kSeconds = 3.0;
+const QByteArray kOlder = QByteArrayLiteral("an older file of the same name\n");
 const char kHelperFolder[] = "VARELUNE_TEST_ENCODE_FOLDER";
 
 QString outputOf(const QString &folder, const Target &target) {
@@ -137,7 +154,44 @@
   return false;
 }
 
-class EncodeCommit : public ::testing::TestWithParam<std::tuple<Target, EndCase>> {
+// The exit code of an ended encoder: 0 only when its output is kept.
+void expectExit(HENCODE encoder, bool kept) {
+  int code = -1;
+  EXPECT_TRUE(BASS_Encode_GetExitCode(encoder, &code));
+  if (kept)
+    EXPECT_EQ(code, 0);
+  else
+    EXPECT_NE(code, 0);
+}
+
+// Ends one encoder by its own handle: stopped when `kept`, else abandoned.
+void endOne(HENCODE encoder, bool kept) {
+  EXPECT_TRUE(kept ? BASS_Encode_Stop(encoder) : VareluneBass_EncodeAbandon(encoder));
+  expectExit(encoder, kept);
+}
+
+// What an ended encode leaves in its folder: the output alone, which is the
+// new one when `kept` (as long as the source when `whole`), else the older.
+void expectOutcome(const QString &output, bool kept, bool whole) {
+  const QFileInfo info(output);
+  EXPECT_TRUE(settles(info.path())) << "an encoder or a temporary file was left";
+  EXPECT_EQ(QDir(info.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{info.fileName()});
+  const QByteArray now = readFile(output);
+  if (!kept) {
+    EXPECT_EQ(now, kOlder);
+    return;
+  }
+  ASSERT_NE(now, kOlder);
+  const double seconds = decodedSeconds(output);
+  if (whole)
+    EXPECT_NEAR(seconds, kSeconds, 0.1);
+  else
+    EXPECT_TRUE(seconds > 0.2 && seconds < kSeconds - 0.5) << seconds;
+}
+
+// The source file that the encodes of a suite read.
+class EncodeSource : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sources = new QTemporaryDir;
@@ -149,8 +203,14 @@
   static QString source;
 };
 
-QTemporaryDir *EncodeCommit::sources = nullptr;
-QString EncodeCommit::source;
+QTemporaryDir *EncodeSource::sources = nullptr;
+QString EncodeSource::source;
+
+class EncodeCommit : public EncodeSource,
+                     public ::testing::WithParamInterface<std::tuple<Target, EndCase>> {};
+
+class EncodeCommitPair : public EncodeSource,
+                         public ::testing::WithParamInterface<std::tuple<Target, PairCase>> {};
 
 // The program's side in a process of its own, for the cases where the
 // program dies: it starts the encode, reads part of the stream, says so on
@@ -180,12 +240,7 @@
   const EndCase &end = std::get<1>(GetParam());
   QTemporaryDir folder;
   const QString output = outputOf(folder.path(), target);
-  const QByteArray older = QByteArrayLiteral("an older file of the same name\n");
-  {
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(older);
-  }
+  ASSERT_TRUE(testing_support::writeFile(output, kOlder));
 
   if (end.end == End::ProgramTermed || end.end == End::ProgramKilled) {
     QProcess program;
@@ -233,37 +288,65 @@
         break;
     }
     EXPECT_TRUE(BASS_StreamFree(stream));
-    int code = -1;
-    EXPECT_TRUE(BASS_Encode_GetExitCode(encoder, &code));
-    if (end.kept)
-      EXPECT_EQ(code, 0);
-    else
-      EXPECT_NE(code, 0);
-  }
-
-  EXPECT_TRUE(settles(folder.path())) << "an encoder or a temporary file was left";
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QFileInfo(output).fileName()});
-  const QByteArray now = readFile(output);
-  if (!end.kept) {
-    EXPECT_EQ(now, older);
-    return;
-  }
-  ASSERT_NE(now, older);
-  const double seconds = decodedSeconds(output);
-  if (end.whole)
-    EXPECT_NEAR(seconds, kSeconds, 0.1);
-  else
-    EXPECT_TRUE(seconds > 0.2 && seconds < kSeconds - 0.5) << seconds;
-}
-
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Target, EndCase>> &info) {
+    expectExit(encoder, end.kept);
+  }
+
+  expectOutcome(output, end.kept, end.whole);
+}
+
+TEST_P(EncodeCommitPair, EndsOneEncoderAndLeavesTheOtherAtWork) {
+  const Target &target = std::get<0>(GetParam());
+  const PairCase &pair = std::get<1>(GetParam());
+  // A folder for each, so that one can settle while the other is at work.
+  QTemporaryDir folders[2];
+  const QString outputs[2] = {outputOf(folders[0].path(), target),
+                              outputOf(folders[1].path(), target)};
+  const HSTREAM stream = openSource(source);
+  ASSERT_NE(stream, 0u);
+  HENCODE encoders[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(testing_support::writeFile(outputs[i], kOlder));
+    const Argv argv(target, outputs[i]);
+    encoders[i] = BASS_Encode_Start(stream, argv.pointers.data(), 0, nullptr, nullptr);
+    ASSERT_NE(encoders[i], 0u);
+  }
+  const int early = pair.early;
+  const int late = 1 - early;
+
+  pumpBlocks(stream, 4);
+  endOne(encoders[early], pair.earlyKept);
+  {
+    SCOPED_TRACE("the encoder ended midway");
+    expectOutcome(outputs[early], pair.earlyKept, false);
+  }
+  EXPECT_EQ(BASS_Encode_IsActive(encoders[early]), DWORD(BASS_ACTIVE_STOPPED));
+  EXPECT_EQ(BASS_Encode_IsActive(encoders[late]), DWORD(BASS_ACTIVE_PLAYING));
+  const QByteArray settled = readFile(outputs[early]);
+
+  pumpBlocks(stream, -1);
+  endOne(encoders[late], pair.lateKept);
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  {
+    SCOPED_TRACE("the encoder ended at the end of the stream");
+    expectOutcome(outputs[late], pair.lateKept, true);
+  }
+  // The rest of the stream went to the other encoder only.
+  EXPECT_EQ(readFile(outputs[early]), settled);
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Target, Case>> &info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, EncodeCommit,
                          ::testing::Combine(::testing::ValuesIn(kTargets),
                                             ::testing::ValuesIn(kEnds)),
-                         caseName);
+                         caseName<EndCase>);
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EncodeCommitPair,
+                         ::testing::Combine(::testing::ValuesIn(kTargets),
+                                            ::testing::ValuesIn(kPairs)),
+                         caseName<PairCase>);
 
 }  // namespace
